The Pacer tests accept waits that are far too short, both for an overdrawn download budget and for a lone reader arriving behind a crowd, and they never check refunds per direction. Wrong pacing could therefore pass unnoticed. The tests should pin these waits and refunds down.

DirectionsHaveSeparateBudgets books 100000 download bytes at 10 KB/s and only requires a wait above 5.0 s. Its comment speaks of about 9.8 s, which is 100000 / 10240 and ignores the allowance. The Pacer starts at 0 and the read comes at kSecond, so the bucket has refilled to a quarter of a second's worth, 2560 bytes. The debt is therefore 97440 bytes and the wait is 9.515625 s. A Pacer that answered 6 s would pass today and will fail against the exact value.

The same test never calls Refund, although Pacer::Refund also takes a direction. If it credited the wrong bucket, this test would not notice. I can read the outstanding debt by reserving zero bytes at the same moment, which charges nothing. After 2048 upload bytes are refunded, the download wait must still be 9.515625 s. After 51200 download bytes are refunded, it must fall by 51200 / 10240 = 5 s, to 4.515625 s. Both refunds stay below the point where the allowance cap matters: the upload bucket returns to its 2560 bytes, and the download bucket is still in debt.

In the crowd test, the lone reader's wait has only an upper limit of 41 * oneRead, or 5.125 s. A Pacer that forgot the crowd's bookings and charged just this one read would return 0.125 s and pass. At crowd.endNs each of the 40 readers has one booking outstanding, because the reader just served books again at that moment. The lone read comes after all of them, so 5.125 s is the expected wait and not merely a ceiling.

I keep the upper limit as it is and add a lower one, rather than replace the pair with a single EXPECT_NEAR, because a common tolerance would either loosen the present 1e-9 margin or leave too little room below. The simulation cuts due times to whole nanoseconds, so 1e-6 s is a safe margin on the lower side. The direction test has no such simulated clock, so 1e-9 is enough there.

@@ -94,10 +94,18 @@
 
 TEST(PacerTest, DirectionsHaveSeparateBudgets) {
     Pacer pacer(0);
-    // 100000 bytes at 10 KB/s is about 9.8 s of download debt. The small upload read right after
-    // is not charged against it.
-    EXPECT_GT(pacer.Reserve(Direction::kDownload, 10, 100000, kSecond), 5.0);
+    // After an idle second the quarter-second allowance is there, 2560 bytes at 10 KB/s, so a read
+    // of 100000 bytes leaves 97440 bytes of download debt: 97440 / 10240 = 9.515625 s. The small
+    // upload read right after is not charged for it.
+    const double debt = (100000 - 2560) / (10 * 1024.0);
+    EXPECT_NEAR(pacer.Reserve(Direction::kDownload, 10, 100000, kSecond), debt, 1e-9);
     EXPECT_EQ(pacer.Reserve(Direction::kUpload, 10, 2048, kSecond), 0.0);
+    // Upload bytes given back do not shorten the download wait. Download bytes do, and 51200 of
+    // them are worth 5 s.
+    pacer.Refund(Direction::kUpload, 10, 2048);
+    EXPECT_NEAR(pacer.Reserve(Direction::kDownload, 10, 0, kSecond), debt, 1e-9);
+    pacer.Refund(Direction::kDownload, 10, 51200);
+    EXPECT_NEAR(pacer.Reserve(Direction::kDownload, 10, 0, kSecond), debt - 5.0, 1e-9);
 }
 
 // Readers that each book one read, sleep until it is due, read, and book the next, as
@@ -174,6 +182,9 @@
     const double wait = pacer.Reserve(Direction::kDownload, 32, ReadSizeFor(32), crowd.endNs);
     // The wait covers the crowd's last bookings plus this read: 41 reads of 0.125 s, or 5.125 s.
     EXPECT_LE(wait, 41 * oneRead + 1e-9);
+    // A shorter wait would mean that some of those bookings were forgotten and the reader jumped
+    // the line. The margin allows for due times cut to whole nanoseconds.
+    EXPECT_GE(wait, 41 * oneRead - 1e-6);
     // Once the crowd's bookings are paid it reads at the rate, with no debt left over.
     const int64_t later = crowd.endNs + static_cast<int64_t>(wait * kSecond);
     // Once those bookings are paid, the next read costs exactly one read's time, 0.125 s.
